The comma-locale test puts every check into one case, so a failure does not say which kind of output went wrong: names, parameters JSON, plain number text or interface text. It also leaves gaps. No check covers the number given to a colliding output name once it reaches the thousands, negative values, or the settings file, where a comma would lose a saved preference. Please report each kind of output separately, confirm the comma locale before every test, cover those gaps, and keep all the present expectations. Program behaviour must not change.

The fixture switches Qt's default locale to German and tries to do the same for the C library. One test, NumbersKeepAPoint, then checks everything. It begins by asserting that the decimal point is a comma, goes through tags, file names, the parameters JSON, the number helpers and filled texts, and ends with a bit rate. These checks are useful, but a failure is reported only under the name NumbersKeepAPoint, and somebody has to read the line number to learn whether a file name or an engine argument is broken.

The coverage matters more than the layout. The values used now are positive, and the numbers in names are a tag of 2.5 and a counter of 1234567. Two kinds of number that leave the program are absent: the suffix the planner adds when an output name is already taken, and the doubles and integers kept in the JSON settings file. Both are places where one localised formatting call would do harm without any other check here noticing.

I split the test by kind of output: names, parameters JSON, plain number text, filled texts and the settings file. NumbersKeepAPoint stays as the name of the plain number part, because that is what it describes best and because a test filter may mention it. Every present expectation survives. The bit rate check moves from the end of the filled texts to the names, since "1235Mbps" is a part of an output's name and not an interface text.

Once there are several tests, the precondition cannot stay in the body of one of them. If the default locale were not German, the other tests would pass while proving nothing. So the check moves to the end of SetUp. A fatal assertion there keeps the test body from running, and GoogleTest still calls TearDown, so the locales are put back even then. The C library part keeps its present form: an expectation when the locale is available, and a printed note when it is not.

A parameterised fixture with several locales is the other obvious design. I decide against it because the failures this file guards against are the comma and the grouping point, and German has both. More locales would repeat the same expectations, and on a machine without them each would need its own localedef build. The gaps are in the kinds of output, so that is where new checks pay off.

The split has a cost. When de_DE is not installed, SetUp builds it into a private folder, and this now happens once per test. Sharing the folder between tests would hardly help, because the test support code says that ctest runs each test in its own process. It would also complicate the order in which LOCPATH and the locale are restored. I accept the repeated build.

The collision check needs a number of at least 1000, because German grouping does not show below that. The planner takes a callback that says whether a name is taken, and documents the sequence name-2, name-3 and so on. My callback refuses every name except "A-1234.CRM". With the source /c/A.CRM, the subfolder location and the 2.5 bpp setting, the expected path is "/c/Compressed 2.5bpp/A-1234.CRM". A grouped number would give "A-1.234.CRM", which the callback never accepts, so the search would run forever. A counter therefore makes it accept whatever comes up at the 10000th question, and the comparison then fails with a readable path instead of a hang.

For the parameters JSON I reuse the adjustments object with an exposure of -1.25 and a kelvin of 5600.5. The present case expects 0.5 and "5600.0", so its only fraction is below one and its only large double is whole. The new expected text is {"exposure":-1.25,"iso":12800,"kelvin":5600.5,"output":"rec709"}. It uses only keys that the present expectation already establishes, so I do not have to assume how any other field is spelled.

The plain number part gains three values. The sum 0.1 + 0.2 must give "0.30000000000000004", which the header of the number helpers states, and it shows that a long fraction survives with its point. fixedText(-1234567.891, 2) must give "-1234567.89", where a German format with grouping would write "-1.234.567,89". Today fixedText is checked only with 0.75, which can reveal a comma but no grouping. describe(-1234567.5) covers the same combination of sign, size and fraction for text arguments.

The settings file needs both directions. The test writes 2.5, 5600.0 and 1234567 through a JsonFileStore in a temporary folder, then looks at the bytes and reads them back through a second store. The bytes must contain "2.5" and "5600.0", because the store documents that doubles and integers stay apart in the file. The second store must return the same double and integer values through its strict reads. Reading matters as much as writing here: a parser that follows the C locale could stop at the point and turn 2.5 into 2, and looking at the file alone would miss that.

The first store lives in its own block, so the file is opened only after that store is gone. I also expect its last error to be empty, which separates a failed write from a wrongly formatted one. The folder is a separate QTemporaryDir and not localeDir_, because that one may hold the built locale and serve as LOCPATH. The store is a local object and never becomes the standard store, so the test leaves no process state behind.

Finally, the includes should match what the file uses. It calls std::printf and std::make_shared and uses QDateTime and QUrl, yet it names none of <cstdio>, <memory>, <QDateTime> or <QUrl>; they probably arrive through the project's own headers. I name them directly, together with <QFile> for reading the settings file. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the helpers, the planner and the store.

@@ -1,12 +1,17 @@
 // Numbers that become file names, engine arguments or JSON never follow the
 // user's locale, even one that writes "2,5".
 #include <clocale>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "KestruneCore/TestSupport_testonly.h"
@@ -42,6 +47,12 @@
         cLocale_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
       }
     }
+    ASSERT_EQ(QLocale().decimalPoint(), ",");  // each test really runs under a comma locale
+    if (cLocale_) {
+      EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    } else {
+      std::printf("note: no de_DE C locale available; Qt's default locale only\n");
+    }
   }
   // Puts back the locales found, the C library's after its search path.
   void TearDown() override {
@@ -59,13 +70,7 @@
   bool cLocale_ = false;
 };
 
-TEST_F(CommaLocale, NumbersKeepAPoint) {
-  ASSERT_EQ(QLocale().decimalPoint(), ",");  // the test really runs under a comma locale
-  if (cLocale_) {
-    EXPECT_EQ(*std::localeconv()->decimal_point, ',');
-  } else {
-    std::printf("note: no de_DE C locale available; Qt's default locale only\n");
-  }
+TEST_F(CommaLocale, NamesKeepAPoint) {
   const CompressionSetting manual{CompressionAmount::manual(BppTarget::fromTenths(25)),
                                   OutputResolution::original};
   // 25 tenths must print as "2.5", not "2,5", both in the tag and in the folder name.
@@ -78,6 +83,22 @@
   EXPECT_EQ(FileNameFormat("%C").expanded(QUrl::fromLocalFile("/c/A.CRM"), manual, 1234567, date),
             "1234567");
 
+  EXPECT_EQ(OutputProfile::hevc(DevelopOutput::rec709, OutputResolution::original, 1234567, false)
+                .bitrate,
+            "1235Mbps");
+
+  // Nor has the number of a taken name, which German would write "A-1.234.CRM". The count ends
+  // the search if the expected name never comes up.
+  int asked = 0;
+  const QUrl output = OutputPlanner::outputURL(
+      QUrl::fromLocalFile("/c/A.CRM"), manual, OutputLocation::subfolder(), FileNameFormat(), 1,
+      date, [&asked](const QUrl& url) {
+        return ++asked < 10000 && url.fileName() != "A-1234.CRM";
+      });
+  EXPECT_EQ(output.toLocalFile(), "/c/Compressed 2.5bpp/A-1234.CRM");
+}
+
+TEST_F(CommaLocale, ParametersJsonKeepsAPoint) {
   ClipAdjustments a;
   a.exposure = 0.5;
   a.kelvin = 5600;
@@ -85,20 +106,53 @@
   // Doubles keep a point. "kelvin" set as 5600 is written as "5600.0".
   EXPECT_EQ(a.jsonString(ClipCodec::crm),
             R"({"exposure":0.5,"iso":12800,"kelvin":5600.0,"output":"rec709"})");
+  a.exposure = -1.25;
+  a.kelvin = 5600.5;
+  EXPECT_EQ(a.jsonString(ClipCodec::crm),
+            R"({"exposure":-1.25,"iso":12800,"kelvin":5600.5,"output":"rec709"})");
+}
+
+TEST_F(CommaLocale, NumbersKeepAPoint) {
   EXPECT_EQ(shortestDoubleText(1234567.25), "1234567.25");
   EXPECT_EQ(fixedText(0.75, 2), "0.75");
   EXPECT_EQ(describe(0.5), "0.5");
   EXPECT_EQ(describe(12345), "12345");
+  EXPECT_EQ(shortestDoubleText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(fixedText(-1234567.891, 2), "-1234567.89");
+  EXPECT_EQ(describe(-1234567.5), "-1234567.5");
+}
 
+TEST_F(CommaLocale, FilledTextsKeepAPoint) {
   // The language choice below writes to this memory store instead of the user defaults.
   const testing::ScopedStandardStore store(std::make_shared<MemoryStore>());
   const testing::ScopedLanguage language(AppLanguage::Choice::english);
   // The count goes through describe, so there is no German grouping in the filled text.
   EXPECT_EQ(tr("queue.pending_count", 12345), "12345 clips pending");
   EXPECT_EQ(tr("preview.sigma_legend_help", 0.5).right(24), "Below 0.5σ is not marked");
-  EXPECT_EQ(OutputProfile::hevc(DevelopOutput::rec709, OutputResolution::original, 1234567, false)
-                .bitrate,
-            "1235Mbps");
+}
+
+// The settings file is written with a point and reads back to the same values.
+TEST_F(CommaLocale, SettingsFileKeepsAPoint) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("defaults.json");
+  {
+    JsonFileStore written(path);
+    written.setValue("amount", 2.5);
+    written.setValue("kelvin", 5600.0);
+    written.setValue("kbps", 1234567);
+    EXPECT_TRUE(written.lastError().isEmpty());
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("2.5")) << text.toStdString();
+  EXPECT_TRUE(text.contains("5600.0")) << text.toStdString();
+
+  const JsonFileStore reread(path);
+  EXPECT_EQ(reread.doubleValue("amount"), 2.5);
+  EXPECT_EQ(reread.doubleValue("kelvin"), 5600.0);
+  EXPECT_EQ(reread.integerValue("kbps"), 1234567);
 }
 
 }  // namespace
